When plug-in loading ends in FAILED, the console does not say which libraries of the folder are missing, or why. It is also wrong in one case: once the slots run out, the remaining libraries are skipped, yet the line can still end in OK and LoadFolder returns true.

After the status line, the console should name every library that was left out, grouped by cause: it cannot be loaded, it is not a plug-in, it is for another version, or no slot was left. Running out of slots must count as a failure. A fully loaded folder should look as it does today.

LoadFolder reduces the result for a whole folder to one flag. `all_loaded` starts as true and becomes false when LoadLibrary returns null or when Admit returns kRefused. At the end the flag chooses between the words OK and FAILED and becomes the return value. By then the names of the files that caused the failure are gone, so the person at the console knows that something is missing but not what it is.

The log fills this gap only in part. After a failed load it receives " Loading failed. " with the text from LoadErrorText, and then the platform's reason if there is one. Neither call passes `entry.name`, so the file is identified only if the platform's own message happens to mention it. What Admit logs for a refusal is its own matter, and I leave it as it is.

The slot limit is worse, because there the result is wrong and not just vague. The loop leaves with `break` as soon as `slot >= kSlots`, and nothing sets the flag on that path. The header promises slots 10 to 255 and a false result when any library failed. Libraries that are never tried are certainly not loaded, so I treat them as failures.

Take a folder with 248 libraries that all load and are accepted. Slots 10 to 255 take 246 of them, the loop breaks at the 247th, the mark says OK and the function returns true. With the new lines the last two files are recorded under `kNoSlot`. The mark then says FAILED, the function returns false, and a line such as "  No slot left: Y.DLL, Z.DLL" follows.

A more ordinary case is a folder with PACK.DLL, which has no `id`, OLD.DLL, which refuses the host version, and GOOD.DLL, which is fine. Today the console shows FAILED and nothing more. With the new lines the same FAILED is followed by "  Not a plug-in: PACK.DLL" and "  Wrong version: OLD.DLL". These two need different remedies: the first file probably does not belong in the folder, while the second needs an update.

I replace the flag with a small file-local collector, `LeftOutFiles`, which keeps one list of names per `Reason`. `all_loaded` is then computed once, from `Empty()`, after the loop. The mark, the return value and the list therefore come from the same data, and a path that records a file cannot forget to lower the flag. An empty folder records nothing, so it still returns true.

The simpler choice would be to write each name at the moment it fails. That does not suit this console line, because "Loading Plugins: " is still open while the loop runs, and the spinner and the mark both belong at column 65 of it. Text written in the middle would push the mark out of place. Collecting first and showing the list after StatusMark has ended the line keeps the heading and the mark intact.

Telling a stray library from an outdated one needs some care. Admit returns the same `kRefused` for both, and its enum is declared in the header, which I want to leave alone. By the time it returns, the library is freed and the slot is null, so nothing can be asked of it any more. I therefore look up `id` just before calling Admit. IdentifyLibrary is documented to answer kNoId exactly when that export is missing, so the two views agree. Calling IdentifyLibrary itself a second time would run the library's `id` function twice, which a plain symbol lookup avoids.

At the slot limit, `continue` replaces `break`, so that each remaining file is recorded. The check stays ahead of AdvanceSpinner and LoadLibrary, so no further library is opened and no slot past the end is touched. The numbering rules stay as they are: a failed load still uses up its number, and a refused library still leaves its number to the next file.

This means that failed loads bring the limit closer. With 247 files of which the first cannot be loaded, slot 10 stays empty, the next 245 files fill slots 11 to 255, and the last one gets no slot. Closing that gap would contradict the header, which says that such a library keeps its slot empty. The list now shows both files under their separate causes, which is enough to understand the result.

The list can be long, so it has to wrap. Before each name I take `console::Column()`, where the separating blank goes, and add the length of the name with its comma, which gives the column of the last character. If that reaches `console::Width()`, the name starts a new line indented by four blanks. At width 80, twelve-character names under "  No slot left:" give four on the first line and five on each continuation line. The last column stays free, because some terminals wrap by themselves once it is filled. A name wider than the window gets a fresh line and simply overflows it.

Show comes after the existing `SetAttribute(7)`, not directly after the mark. StatusMark restores the attribute that was set before it, and a plug-in can change that attribute through the service entry during its vinit. After the reset, the list always appears in the normal colour. The closing `EndLine` stays last, so the blank line that separates this step from the next output now follows the list. Without left-out files Show writes nothing, and the output is what it is today.

Callers need no change. The program run calls LoadFolder and ignores its result, so the new false at the slot limit does not alter its course. Hook calls and Find work on the slots, which are filled exactly as before. What does change is the console text after a failure, so any check that compares that output in full has to expect the extra lines.

Tests should pin down one file for each cause, with its name under the right text and false as the result. Two files with the same cause should share one line in directory order, and a folder that loads completely should show no list at all. The slot limit deserves its own case with more than 246 acceptable libraries, checking for FAILED, for false and for the names of the surplus files. A set of long names would cover the wrapping, since the width is 80 when it is unknown.

@@ -1,6 +1,9 @@
 // plugin_table.cc -- plug-in loading with its log lines, hooks in slot order, lookups.
 #include "shell/plugin_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/console.h"
@@ -15,12 +18,70 @@
 
 namespace tessera::shell {
 
+namespace {
+
+// Why a library of the folder did not get into the table. The console lists the reasons in this
+// order, and kReasonTexts follows it.
+enum class Reason { kNotLoadable, kNoId, kRefused, kNoSlot };
+
+constexpr std::array<std::string_view, 4> kReasonTexts = {
+    "Cannot be loaded:",
+    "Not a plug-in:",
+    "Wrong version:",
+    "No slot left:",
+};
+
+// The libraries of one folder that were left out, by reason and in directory order.
+class LeftOutFiles {
+ public:
+  void Add(Reason reason, const std::string& file_name) {
+    names_[static_cast<std::size_t>(reason)].push_back(file_name);
+  }
+
+  bool Empty() const {
+    return std::all_of(names_.begin(), names_.end(),
+                       [](const std::vector<std::string>& names) { return names.empty(); });
+  }
+
+  // One paragraph for each reason that has files, nothing when there are none. Expects to start
+  // on a fresh console line and ends the last line it writes.
+  void Show() const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!names_[i].empty()) ShowGroup(kReasonTexts[i], names_[i]);
+    }
+  }
+
+ private:
+  static void ShowGroup(std::string_view text, const std::vector<std::string>& names) {
+    namespace console = platform::console;
+    console::Write("  ");
+    console::Write(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string piece = names[i] + (i + 1 < names.size() ? "," : "");
+      // Column() is where the blank before the name goes, so this is the column of the name's
+      // last character. The window's last column stays free, since some terminals wrap there.
+      const int last_column = console::Column() + static_cast<int>(piece.size());
+      if (last_column >= console::Width()) {
+        console::EndLine();
+        console::Write("   ");
+      }
+      console::Write(" " + piece);
+    }
+    console::EndLine();
+  }
+
+  std::array<std::vector<std::string>, kReasonTexts.size()> names_;
+};
+
+}  // namespace
+
 // Locates the plug-in folder in the configuration lines, fills a table of library slots from it
 // and calls into whatever was loaded. LoadFolder puts a library in a slot and hands it to Admit,
 // which either keeps it and calls its vinit or frees it and nulls the slot. Hook calls and Find
 // skip null slots and walk upward, so directory order decides both the order of hooks and which
 // library answers a lookup. ReleaseAll must come last, since symbols found earlier point into the
-// libraries it frees.
+// libraries it frees. Libraries that do not get into the table are named on the console, below
+// the status mark.
 std::string PluginFolder(const TsList* lines, std::string_view suffix) {
   std::string value;
   for (int32_t i = 0; lines != nullptr && i < lines->count; ++i) {
@@ -37,7 +98,8 @@
 }
 
 // Expects a loaded library in `slot`. On refusal the slot is null again, so the caller can use the
-// same number for the next file.
+// same number for the next file. The library is freed by then: whatever the caller wants to know
+// about it has to be asked before.
 PluginTable::Admission PluginTable::Admit(int slot, const std::string& file_name,
                                           TsService service) {
   platform::LibraryHandle library = slots_[slot];
@@ -63,7 +125,7 @@
 
 bool PluginTable::LoadFolder(std::string_view folder, TsService service) {
   namespace console = platform::console;
-  bool all_loaded = true;
+  LeftOutFiles left_out;
   console::SetAttribute(7);
   std::vector<platform::DirEntry> entries;
   platform::FindFiles(folder, "*.DLL", &entries);
@@ -74,7 +136,11 @@
 
   int slot = kFirstPluginSlot;
   for (const platform::DirEntry& entry : entries) {
-    if (slot >= kSlots) break;
+    if (slot >= kSlots) {
+      // Not even tried, but missing all the same: the rest of the folder counts as failed.
+      left_out.Add(Reason::kNoSlot, entry.name);
+      continue;
+    }
     AdvanceSpinner();
     const std::string path = support::JoinPath(folder, support::Upper(entry.name));
     slots_[slot] = platform::LoadLibrary(path);
@@ -82,12 +148,15 @@
       TheLog().Write('!', " Loading failed. " + std::string(LoadErrorText(0)));
       const std::string reason = platform::LibraryError();
       if (!reason.empty()) TheLog().Write('D', reason);
-      all_loaded = false;
+      left_out.Add(Reason::kNotLoadable, entry.name);
       ++slot;
       continue;
     }
+    // Admit refuses a library without `id` and one for another version alike; this tells them
+    // apart for the list.
+    const bool has_id = platform::FindSymbol(slots_[slot], "id") != nullptr;
     if (Admit(slot, entry.name, service) == Admission::kRefused) {
-      all_loaded = false;
+      left_out.Add(has_id ? Reason::kRefused : Reason::kNoId, entry.name);
       // `slot` is not advanced: when the library in slot 12 is refused, the next file goes into
       // 12. After a failed load it would go into 13.
       continue;
@@ -95,10 +164,13 @@
     ++slot;
   }
 
+  const bool all_loaded = left_out.Empty();
   if (!entries.empty()) {
     StatusMark(all_loaded ? "OK" : "FAILED", all_loaded ? Outcome::kSuccess : Outcome::kFailure);
   }
+  // The mark restores whatever attribute a vinit may have left, so the list comes after the reset.
   console::SetAttribute(7);
+  left_out.Show();
   console::EndLine();
   return all_loaded;
 }
